The loading layer leaves no trace of what it did. When a child ends up on the wrong stage, waits too long or sees an empty loading scene, we can't tell which show ran, where it was heading, whether a full-screen ad was asked for or how long it really took.

Please have the splash and the routing hop report their start and departure on standard error, with level code and planned and real time. Call out a code with no scene, a destination that changed meanwhile, a clearly late departure and a failed base init. Timing and routing stay as they are.

The loading layer decides between two shows, and both end in a call to NextScene1. The splash sets tempNext to kHomeScreen and routes after kSplashFill plus kSplashPause. The routing hop waits kHopWait, shows the banner again, and then either routes at once or asks for a full-screen ad and waits kAdWait longer. None of these steps writes anything, so after the fact I can't tell which path was taken.

The first silent case is the earliest one. If GameLayer::init() returns false, Loading::init returns false too and says nothing. createSceneWith then leaves the scene empty, so the child looks at a blank screen with no show, no timer and no way onward. One line at that return is cheap and names the cause.

The second case is the destination. tempNext is a plain global, and NextScene1 reads it when it is called, which for the hop is at least four seconds after the layer is built. Any code that writes tempNext during that wait redirects the hop. To notice this I have to record the code at the start and compare it with tempNext just before NextScene1 runs.

The third case is a code with no scene. The router does warn and opens the level book instead, but only once NextScene1 is reached. hasRoute already answers the question without side effects, so the starting line can carry the remark as soon as the hop begins. I put the same remark on the departure line, because the code may be a different one by then.

The fourth case is time. The waits are DelayTime and ProgressTo actions, which advance by the frame's dt, and a node's actions pause while it is off stage or paused. A planned 4.0 seconds can therefore take longer on the wall. I measure with std::chrono::steady_clock, which system clock adjustments don't disturb, and print the real time beside the planned one. Slow texture loading before the show is not counted, since the clock starts right before the main action is created.

A small record, ShowPlan, carries the show's name, its intended code and its start time. The callbacks capture it by value, because they run long after showSplash or showRoutingHop has returned. The name is a string literal, so the stored pointer stays valid. Keeping these values as members of Loading would also work, but it would mean changing the class declaration for something only the callbacks need.

For output I use std::fprintf on stderr with literal format strings. The engine prints warnings of its own, but I know of no public logging call in the headers used here, and I don't want to invent one. Whether stderr reaches the device log on Android depends on how the app is set up, and that still has to be checked; on a desktop build it appears directly.

Take a hop with tempNext equal to 7, a scene installed for it and isFullAd false. Today it waits four seconds, brings the banner back and routes, all without a word. With the change it first prints "Loading: routing hop begins, 4.0 s to level code 7". If the clock measures 4.1 seconds, it then prints "Loading: routing hop leaves for level code 7 after 4.1 s, planned 4.0 s". The order of banner, routing and return is unchanged.

Now take the same hop with isFullAd true, tempNext rewritten to 12 during the wait, and 12 having no scene. The first line gives 4.5 s to level code 7. After the first wait comes a line saying a full-screen ad is asked for and 0.5 s more follow. The departure line names level code 12 with the remark that no scene is installed, and a warning says that tempNext changed from 7 to 12 during the routing hop. Today the only sign would be the router's own warning about the missing scene, with no hint that 7 was the goal.

isFullAd needs some care, because it is read again when the first wait ends and may have changed since the start. The starting line uses its value at that moment, while the departure line receives the wait of the branch actually taken. If the flag is set midway, the log shows 4.0 at the start and 4.5 at the end, with the ad line between them, which is what happened. The ad line says only that the ad was asked for, because the call returns at once and doesn't report whether anything appeared.

Frames make every departure slightly late, so a warning on any excess would be noise. I call a departure late only when the clock exceeds the planned wait by more than kLateBy, which is one second. For the plain hop that means more than 5.0 seconds, and for the splash more than 3.5. A test that steps frames by hand will probably show almost no clock time, which prints 0.0 s and triggers no warning.

In the splash callback, the departure line has to come after tempNext is set to kHomeScreen; otherwise it would compare the old value and warn falsely. A test should capture stderr and pin that order, with one beginning, one departure and no change warning for a splash. For the hop it should cover a plain run, a run with an ad, a tempNext rewritten during the wait and a code without a route. It should also confirm that routing still happens after the same simulated 2.5, 4.0 and 4.5 seconds.

@@ -12,6 +12,9 @@
 #include <engine/ProgressTimer.h>
 #include <engine/Sprite.h>
 
+#include <chrono>
+#include <cstdio>
+
 using namespace engine;
 
 namespace {
@@ -19,6 +22,7 @@
 constexpr float kSplashPause = 0.5f;  // then rests before the home screen
 constexpr float kHopWait = 4.0f;      // the caption shows this long
 constexpr float kAdWait = 0.5f;       // extra time an interstitial gets
+constexpr float kLateBy = 1.0f;       // clock time beyond the plan that the log calls late
 constexpr float kDotStep = 0.4f;
 constexpr int kStarsZ = 100;
 
@@ -33,6 +37,44 @@
     .shadow = TextShadow{{0, 0, 0, 255}, {2, -2}},
 };
 
+using ShowClock = std::chrono::steady_clock;
+
+// What a show set out to do, noted when it begins, so the log can compare its way out with it.
+struct ShowPlan {
+    const char* name;  // a literal, since the plan outlives the call that made it
+    int code;          // the level code the show meant to open
+    ShowClock::time_point start;
+};
+
+// Marks a code the router has no scene for; NextScene1 opens the level book in its place.
+const char* routeNote(int code) {
+    return hasRoute(code) ? "" : " (no scene installed)";
+}
+
+// Logs that a show begins, with the wait its actions are given and the code it leads to.
+ShowPlan beginShow(const char* name, int code, float seconds) {
+    std::fprintf(stderr, "Loading: %s begins, %.1f s to level code %d%s\n", name, seconds, code,
+                 routeNote(code));
+    return {name, code, ShowClock::now()};
+}
+
+// Logs a show's way out. Call it right before NextScene1, with tempNext already set. `seconds` is
+// the wait the actions were given; they run on frame time, so the clock shows more when frames
+// were slow or the layer was paused.
+void logLeaving(const ShowPlan& plan, float seconds) {
+    const std::chrono::duration<float> shown = ShowClock::now() - plan.start;
+    std::fprintf(stderr, "Loading: %s leaves for level code %d%s after %.1f s, planned %.1f s\n",
+                 plan.name, tempNext, routeNote(tempNext), shown.count(), seconds);
+    if (tempNext != plan.code) {
+        std::fprintf(stderr, "Loading: warning: tempNext changed from %d to %d during the %s\n",
+                     plan.code, tempNext, plan.name);
+    }
+    if (shown.count() > seconds + kLateBy) {
+        std::fprintf(stderr, "Loading: warning: the %s ran %.1f s late\n", plan.name,
+                     shown.count() - seconds);
+    }
+}
+
 // The step keeps only the two pointers. Run it on the label itself, so the label exists whenever
 // the step fires, and pass text that lives as long, such as a literal.
 CallFunc* setText(Label* label, const char* text) {
@@ -43,7 +85,11 @@
 // isSplashScreen is true at process start and showSplash clears it, so the first loading layer
 // shows the splash and later ones the routing hop.
 bool Loading::init() {
-    if (!GameLayer::init()) return false;
+    if (!GameLayer::init()) {
+        // createScene then returns a scene without this layer, and nothing leads on from it.
+        std::fprintf(stderr, "Loading: warning: GameLayer::init failed, the scene stays empty\n");
+        return false;
+    }
     Sprite* background = createSprite(this, "OrluLodingBG.jpg", {512, 384});
     // Only the width follows bgS; the height stays at the image's own.
     background->setScale(bgS, 1);
@@ -72,9 +118,11 @@
     logo->addChild(bar);
     // The home screen follows after 2.0 + 0.5 = 2.5 s. tempNext is set before NextScene1 is
     // called, so the destination is in place when routing starts.
+    const ShowPlan plan = beginShow("splash", kHomeScreen, kSplashFill + kSplashPause);
     bar->runAction(Sequence::create(ProgressTo::create(kSplashFill, 100),
-                                    DelayTime::create(kSplashPause), CallFunc::create([] {
+                                    DelayTime::create(kSplashPause), CallFunc::create([plan] {
                                         tempNext = kHomeScreen;
+                                        logLeaving(plan, kSplashFill + kSplashPause);
                                         NextScene1();
                                     })));
     isSplashScreen = false;
@@ -103,16 +151,24 @@
     // The banner is away only for the wait; the callback below brings it back before either way
     // out.
     demoClass::HideBannerAd();
-    runAction(Sequence::create(DelayTime::create(kHopWait), CallFunc::create([this] {
+    // isFullAd is read again after the wait, so the log's way out may name another planned time.
+    const ShowPlan plan =
+        beginShow("routing hop", tempNext, isFullAd ? kHopWait + kAdWait : kHopWait);
+    runAction(Sequence::create(DelayTime::create(kHopWait), CallFunc::create([this, plan] {
         demoClass::ShowBannerAd();
         if (!isFullAd) {
+            logLeaving(plan, kHopWait);
             NextScene1();
             return;
         }
         // The request is used up here, so the next hop shows no full-screen ad unless isFullAd is
         // set again.
         isFullAd = false;
+        std::fprintf(stderr, "Loading: asking for a full-screen ad, %.1f s more\n", kAdWait);
         demoClass::ShowFullScreenAd();
-        runAction(Sequence::create(DelayTime::create(kAdWait), CallFunc::create([] { NextScene1(); })));
+        runAction(Sequence::create(DelayTime::create(kAdWait), CallFunc::create([plan] {
+            logLeaving(plan, kHopWait + kAdWait);
+            NextScene1();
+        })));
     })));
 }
